The DeviceNet tests check which number an interface takes from the settings, but they never check what it saves. If an out-of-range number were put back into the file, or its key left out of the save, these tests would still pass. The serial line format is checked in the file, but not as the format a later interface starts with.

Please cover the whole round trip for both: what was taken is saved, and the next interface takes the same. The lower limits of the DeviceNet start time-out and autobaud tries should be pinned too.

The comment at the top of this file says that the tests check which values an interface took and what it writes back. For DeviceNet only the first half holds. AreTakenOnlyWithinTheirRange stores one key, creates the interface, picks the accessor that belongs to the key and compares its number with expected. It ends there, without calling writeSettings, so the saved number is not compared with anything.

That matters most for numbers outside their range. With the row TriesSix the file holds "6" and the interface takes 2. If the save wrote the raw "6", or skipped DeviceNetCan_AutobaudNumTry, the file would keep "6" and the present test would still pass, because it looks only at getAutobaudNumTry. The user would then have a settings file that disagrees with the running interface.

The serial side has a smaller gap. The LineFormat test calls writeSettings and compares the three stored parts with written, and it also checks that a rate was stored. What it leaves out is the reading side: nothing shows that an interface created after the save starts with the format that was just written. An error in how a saved format is looked up would show only in the next session, which is when a user relies on it.

For DeviceNet I add a second parameterised test over the same rows. The expected number already says everything the round trip needs: its decimal text must be in the file, and the next interface must take the same number. A separate test also keeps the failures apart. When only the save is wrong, the range test stays green and the new one names the fault. A second table would only repeat the keys and numbers, and the two could drift apart.

Both DeviceNet tests need the step from a key to its accessor, which today is a nested conditional inside the test body. Copying it would leave two places to extend whenever a row brings a new key. I move it into a small function, takenValue, which takes the interface and the key as a std::string. That parameter type keeps the comparison one of text and not of pointers, as the present local variable does, and the remark about new keys moves along with it.

In the new test the order of the steps is important. The first interface is created and saves, then stored reads the file again and gives the text for the key. Only after that is the second interface created, so it starts from what reached the disk and not from a document still in memory. I also destroy the first interface before creating the second, which is closer to a program being closed and started again than two live interfaces of one kind would be.

Take TriesSix through the new test. The file starts with "6", the first interface takes 2, the text read back must be "2", and the second interface must give 2 from getAutobaudNumTry. For TimeoutNinetyNine the text is "99" before and after, and both interfaces take 99. The two rows prove different things. An in-range row cannot notice a key that was never written, because the old text is already the right one. An out-of-range row can, and the start time-out, the tries and the MAC ID each have at least one such row.

The rows themselves are lopsided. The comment above them admits that only the time-out has a row for a value too low, and no row shows that 1 is accepted for either the time-out or the tries. FieldbusInterfaceDeviceNet documents 1 to 99 seconds and 1 to 5 tries, so both lower limits can be pinned from its own statement. I add TimeoutOne with 1 expected, TriesZero with the default 2 expected, and TriesOne with 1 expected. Together with TimeoutZero, which gives 10, they catch a lower bound that is off by one in either direction.

I leave the MAC ID without a row for a value too low. Its default is 0, so a stored 0 gives 0 whether it was accepted or replaced, and such a row would prove little. A negative number would be the real test, but how the settings reader treats a minus sign still has to be checked, and I prefer not to fix an expectation on a guess. The comment above the rows becomes false with the new ones, so it is reworded to say which limits are marked and that this one is not.

For the line format I extend the existing test, since the save it needs has just happened there and the file has just been read again by stored. The next interface is cast to FieldbusInterfaceSerialLine, and the format at getLineFormatIndex is looked up in the lineFormats that connectionDialogData provides. If written is "E,8,1", the text at that index must be "E,8,1" as well. I compare the text and not a bare index, because an index would tie the table to the order of the protocol's list, which a row has no reason to know.

The index needs a guard before it is used. It is an int32_t, and converting it to std::size_t turns a negative value into a very large one, so one ASSERT_LT against the size of the list covers both a negative index and one past the end. It has to be fatal, because the next statement reads the element. The cast has an ASSERT_NE of its own, so a kind that is not on a serial line fails with a clear message and not with a crash.

A few comments have to follow. The overview should say that a second interface also reads back what was saved, and the members expected and written now stand for what the next interface takes too, so each says so. No existing check goes away: the comparison in the range test still sets the same accessor against the same number, and the checks on the written line format and the stored rate stay as they are. The new expectations should hold with the program as it stands, since its headers describe each number as stored under its own key and a replaced format as the one the next save writes.

@@ -17,16 +17,28 @@
 // interface took and what it writes back. The order is fixed: storeSettings comes before create,
 // since the tests read the interface's values straight after creation with no connect in between.
 // The ranges and line formats run as tables of rows, while the adapter rate and the failing write
-// have tests of their own. What was written is read back through stored or from the bytes of
-// LastSettings.xml.
+// have tests of their own. What was written is read back through stored, from the bytes of
+// LastSettings.xml or by a second interface, which is created after the save and must take the
+// same values.
 struct DeviceNetRow {
     const char* name;
     const char* key;
     const char* stored;
-    int32_t expected;
+    int32_t expected; // the number taken, written back and taken by the next interface
 };
 
 class DeviceNetSettings : public ModelTest, public ::testing::WithParamInterface<DeviceNetRow> {};
+
+// The number the interface took for one key. The key is a std::string, so the comparisons compare
+// text and not pointers.
+int32_t takenValue(const FieldbusInterfaceDeviceNet& bus, const std::string& key)
+{
+    if (key == FieldbusInterfaceDeviceNet::kKeyClientMacId) return bus.getClientMacId();
+    if (key == FieldbusInterfaceDeviceNet::kKeyStartTimeout) return bus.getStartTimeout();
+    // Any other key is checked against the autobaud tries, so a row with a new key needs a branch
+    // of its own here.
+    return bus.getAutobaudNumTry();
+}
 
 TEST_P(DeviceNetSettings, AreTakenOnlyWithinTheirRange)
 {
@@ -34,23 +46,38 @@
     auto made = FieldbusInterfaceFactory::create(WString("DeviceNetCan"));
     auto* bus = dynamic_cast<FieldbusInterfaceDeviceNet*>(made.get());
     ASSERT_NE(bus, nullptr);
-    // A std::string, so the comparisons below compare text and not pointers.
-    const std::string key = GetParam().key;
-    // A key that is neither the MAC ID nor the start time-out is checked against the autobaud
-    // tries, so a row with a new key needs a branch of its own here.
-    const int32_t value = key == FieldbusInterfaceDeviceNet::kKeyClientMacId    ? bus->getClientMacId()
-                          : key == FieldbusInterfaceDeviceNet::kKeyStartTimeout ? bus->getStartTimeout()
-                                                                                : bus->getAutobaudNumTry();
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(takenValue(*bus, GetParam().key), GetParam().expected);
+}
+
+// The save holds the number that was taken, not the text that was stored before. The rows outside
+// the range also show that the key is written at all: without a write the file would keep the
+// refused number.
+TEST_P(DeviceNetSettings, AreWrittenBackAsTakenAndTakenAgain)
+{
+    storeSettings("DeviceNetCan", false, {{GetParam().key, GetParam().stored}});
+    auto first = FieldbusInterfaceFactory::create(WString("DeviceNetCan"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->writeSettings());
+    first.reset();
+    // stored reads the file again, so the next interface starts from what reached the disk.
+    EXPECT_EQ(stored("DeviceNetCan", false, GetParam().key).toUtf8(), std::to_string(GetParam().expected));
+    auto next = FieldbusInterfaceFactory::create(WString("DeviceNetCan"));
+    auto* bus = dynamic_cast<FieldbusInterfaceDeviceNet*>(next.get());
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(takenValue(*bus, GetParam().key), GetParam().expected);
 }
 
 // A value outside the range gives the default, not the nearest limit: a time-out of 100 becomes
 // 10, not 99, and 6 tries become 2, not 5. The pairs 99 and 100, 5 and 6, 63 and 64 mark the upper
-// limits; only the time-out has a row for a value too low.
+// limits, and the pair 0 and 1 marks the lower limit of the time-out and of the tries. The MAC ID
+// has no row for a value too low: its default is 0, so a stored 0 would not tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceNetSettings,
                          ::testing::Values(DeviceNetRow{"TimeoutZero", "DeviceNetCan_DncStart_Timeout", "0", 10},
                                            DeviceNetRow{"TimeoutHundred", "DeviceNetCan_DncStart_Timeout", "100", 10},
                                            DeviceNetRow{"TimeoutNinetyNine", "DeviceNetCan_DncStart_Timeout", "99", 99},
+                                           DeviceNetRow{"TimeoutOne", "DeviceNetCan_DncStart_Timeout", "1", 1},
+                                           DeviceNetRow{"TriesZero", "DeviceNetCan_AutobaudNumTry", "0", 2},
+                                           DeviceNetRow{"TriesOne", "DeviceNetCan_AutobaudNumTry", "1", 1},
                                            DeviceNetRow{"TriesSix", "DeviceNetCan_AutobaudNumTry", "6", 2},
                                            DeviceNetRow{"TriesFive", "DeviceNetCan_AutobaudNumTry", "5", 5},
                                            DeviceNetRow{"MacSixtyFour", "DeviceNetCan_ClientMacId", "64", 0},
@@ -64,7 +91,7 @@
     const char* parity;
     const char* dataBits;
     const char* stopBits;
-    const char* written; // the format written back, "P,D,S"
+    const char* written; // the format written back and taken by the next interface, "P,D,S"
 };
 
 class LineFormat : public ModelTest, public ::testing::WithParamInterface<LineRow> {};
@@ -89,6 +116,18 @@
                                 stored(GetParam().protocol, false, stop.c_str()).toUtf8();
     EXPECT_EQ(written, GetParam().written);
     EXPECT_FALSE(stored(GetParam().protocol, false, "Baudrate").empty()) << "the serial kinds store their rate";
+
+    // The next interface starts from the saved format. Its text is compared and not its index,
+    // which would depend on the order of the protocol's list.
+    bus.reset();
+    auto next = FieldbusInterfaceFactory::create(WString(GetParam().protocol));
+    auto* line = dynamic_cast<FieldbusInterfaceSerialLine*>(next.get());
+    ASSERT_NE(line, nullptr);
+    const std::vector<WString> formats = line->connectionDialogData().lineFormats;
+    // A negative index becomes a very large one here, so the one check below covers both ends.
+    const auto index = static_cast<std::size_t>(line->getLineFormatIndex());
+    ASSERT_LT(index, formats.size());
+    EXPECT_EQ(formats[index].toUtf8(), GetParam().written);
 }
 
 // An unlisted format is replaced by the kind's default as a whole. ModbusRS485 turns E,7,1 into
